Several start-up failures pass without a word. If the graphics system is missing, the sprite cannot be made or the keyboard input cannot be set up, the renderer returns a failure and shows the player nothing. A texture file that fails to load in LoadModels is ignored just as quietly. Show a message box for these cases. It should say what failed, with the result code where the sprite or input call gives one, and name the texture files that did not load. Return values must stay as they are, and a missing texture must still not stop start-up.

I start from what the player gets when start-up goes wrong. The comment above CreateDevice says that of its three steps, only the failure to get a device shows a message box. A null result from CreateGraphicsSystem returns platform::E_FAIL directly, and a failed CreateSprite clears g_sprite and returns the same value. InitInput has four failure exits that return hr and show nothing. LoadModels calls LoadTexture four times and drops each result.

The callers do not make up for this. In the application's start-up code, a negative result from InitInput leads straight to a return, so the program most likely just ends. The texture case is different in kind, because the game goes on with some graphics probably missing and gives no hint which file is at fault. Both cases leave the player, and whoever helps them, with nothing to work from.

The right place for the boxes is here, not in the callers. Only this code knows which step failed, since CreateDevice flattens its failures to E_FAIL and InitInput returns a bare number that could come from any of four calls. LoadModels returns S_OK even when textures are absent, so its caller cannot notice the problem at all. This file already talks to the player through platform::ShowMessageBox with kCaption, so I follow that practice.

For the sprite and the input steps, the underlying call gives a result code, and that code is worth showing. I put the formatting in one small helper, ReportStartupFailure, which takes the text of the step and the result, and prints the result as eight hex digits with FormatText. HResult is a signed 32-bit integer, so a decimal print would give a large negative number that nobody recognises. Casting to unsigned gives the form in which these codes are normally written.

The missing graphics system does not go through the helper. CreateGraphicsSystem returns a pointer and no result, so the only code I could print is the E_FAIL that this function chooses itself, which would look like information and carry none. That box therefore has only text, and it points the player to the display settings, because the declaration of CreateGraphicsSystem names the lack of a display as one reason for null.

Take an input system whose creation fails with DIERR_NOTINITIALIZED, which is 0x80070015. Under the present lines, InitInput sets g_directInput to null, returns that value and shows nothing. Under the new lines it does the same, but between the two it shows a box that says DirectInput could not be initialised, with 0x80070015 on the second line. The returned value is untouched, which matters because a test already expects exactly this result from InitInput.

The other three input steps get their own texts: creating the keyboard device, setting its data format and setting its cooperative level. One shared sentence for all of them would be shorter, but a code alone does not always tell which call produced it. Acquire stays as it is. Its result is ignored on purpose, because the window may not be in front at that moment, and a box there would alarm players whose start-up is fine.

For the textures I considered making LoadTexture itself report. Its declaration promises no retry and no message, and other callers use it on its own, so that would break a stated contract. Reporting belongs in LoadModels. I also decided against a box per file, since several bad textures would make the player click through several boxes in a row. The loads run from a small table, the paths that fail are collected in a std::string, and one box lists them at the end.

As an example, suppose that the models load and that Smoke.png and Flash.bmp do not. Today LoadModels returns S_OK and says nothing. With the new lines it still tries all four files in the same order and still returns S_OK, but first shows one box with a line for data\Smoke.png and a line for data\Flash.bmp. The text says that the files could not be loaded, not that they are missing, because a negative result can also mean an unreadable image. The icon is a warning, as start-up continues.

The table must carry the same arguments as the present calls. Each of the four textures is square, so one size field is enough: 64 for Water.bmp and Flash.bmp, 256 for Smoke.png and 16 for EPhal.bmp. The colour key is 0 for the first three and 0xFF000000 for EPhal.bmp, and the comment that explains this moves to the table. When a model fails, LoadModels returns before the textures are tried, so the player does not get a second box on top of the one for the model.

Message boxes are modal, and the window system keeps delivering messages while one is open, so the state at that moment matters. I clear g_sprite, g_directInput and g_keyboard before their box appears, so that no stale pointer is in reach of the window procedure. Whether that procedure copes with a null keyboard still has to be checked, but that state can already arise today. Objects that were created successfully stay in the globals until the release functions run, as the comments say. Two comments would become false or incomplete, the one above CreateDevice and the one about unchecked texture results, so I rewrite both.

Tests should install a message box service that records what it is given. They should pin one box for a null graphics system and one for a failed sprite, with E_FAIL returned in both cases, and one for each failing input step, with the original result returned and its hex digits in the text. For textures, two failing files should give one box that contains both paths and a result of S_OK, and a full success should give no box. A failed Acquire should also stay silent.

@@ -3,6 +3,7 @@
 // needs it, everything released at exit.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cp932_literal.h"
@@ -51,6 +52,15 @@
     std::snprintf(buffer, sizeof buffer, "..\\%s", path);
 }
 
+// Shows which start-up step failed and, on a second line, the result code in the hexadecimal form
+// such codes are usually written in. The text is code page 932.
+void ReportStartupFailure(const char* text, platform::HResult result) {
+    char message[256];
+    FormatText(message, sizeof message, "%s\n(エラーコード: 0x%08X)"_sj, text,
+               static_cast<unsigned>(result));
+    platform::ShowMessageBox(nullptr, message, kCaption, platform::MB_ICONERROR);
+}
+
 // Takes the pointer by reference so the global or slot entry itself becomes null; a second release
 // of the same pointer then does nothing.
 template <typename T>
@@ -78,11 +88,17 @@
 
 // Builds the graphics system, device and sprite in that order, then sets the render states the
 // frame relies on. A failure returns at once and leaves what was already created in the globals
-// for ReleaseGraphics. Of the three steps, only the failure to get a device shows a message box
-// here.
+// for ReleaseGraphics. The failure of any of the three steps shows a message box here, and the
+// caller gets E_FAIL.
 platform::HResult Renderer::CreateDevice(platform::WindowHandle window) {
     g_d3d = platform::CreateGraphicsSystem(platform::kSdkVersion);
-    if (g_d3d == nullptr) return platform::E_FAIL;
+    if (g_d3d == nullptr) {
+        // There is no result code to show: the call answers with a null pointer only.
+        platform::ShowMessageBox(
+            nullptr, "Direct3Dを利用できませんでした。\nディスプレイの設定を確認してください。"_sj, kCaption,
+            platform::MB_ICONERROR);
+        return platform::E_FAIL;
+    }
 
     platform::PresentParameters parameters{};
     parameters.windowed = 1;
@@ -118,8 +134,10 @@
                                  platform::MB_ICONERROR);
         return platform::E_FAIL;
     }
-    if (platform::Failed(g_device->CreateSprite(&g_sprite))) {
+    const platform::HResult hr = g_device->CreateSprite(&g_sprite);
+    if (platform::Failed(hr)) {
         g_sprite = nullptr;
+        ReportStartupFailure("Direct3Dのスプライトを生成できませんでした。"_sj, hr);
         return platform::E_FAIL;
     }
 
@@ -196,18 +214,39 @@
     return platform::S_OK;
 }
 
-// Stops at the first model that fails, whose box LoadMesh has already shown. The results of the
-// four texture loads are not checked, so a missing one does not stop start-up.
+// Stops at the first model that fails, whose box LoadMesh has already shown. A texture that does
+// not load does not stop start-up: the others are still tried, and one box names all that failed.
 platform::HResult Renderer::LoadModels(platform::GraphicsDevice* device) {
     for (const ModelFile& file : kModelFiles) {
         if (platform::Failed(LoadMesh(file.path, g_meshes[file.slot], device))) return platform::E_FAIL;
     }
-    LoadTexture(&g_texWater, "data\\Water.bmp", 64, 64, 0, device);
-    LoadTexture(&g_texSmoke, "data\\Smoke.png", 256, 256, 0, device);
-    LoadTexture(&g_texFlash, "data\\Flash.bmp", 64, 64, 0, device);
-    // The colour key is opaque black: matching texels become transparent, while 0 in the calls
-    // above turns keying off.
-    LoadTexture(&g_texEPhal, "data\\EPhal.bmp", 16, 16, 0xFF000000u, device);
+
+    struct TextureFile {
+        platform::Texture** texture;
+        const char* path;
+        std::uint32_t size;  // width and height
+        std::uint32_t colorKey;
+    };
+    // The colour key of the last one is opaque black: matching texels become transparent, while 0
+    // in the others turns keying off.
+    const TextureFile textureFiles[] = {
+        {&g_texWater, "data\\Water.bmp", 64, 0},
+        {&g_texSmoke, "data\\Smoke.png", 256, 0},
+        {&g_texFlash, "data\\Flash.bmp", 64, 0},
+        {&g_texEPhal, "data\\EPhal.bmp", 16, 0xFF000000u},
+    };
+    std::string failedPaths;
+    for (const TextureFile& file : textureFiles) {
+        if (platform::Failed(
+                LoadTexture(file.texture, file.path, file.size, file.size, file.colorKey, device))) {
+            failedPaths += '\n';
+            failedPaths += file.path;
+        }
+    }
+    if (!failedPaths.empty()) {
+        const std::string message = "次のテクスチャファイルを読み込めませんでした。"_sj + failedPaths;
+        platform::ShowMessageBox(nullptr, message.c_str(), kCaption, platform::MB_ICONWARNING);
+    }
     return platform::S_OK;
 }
 
@@ -232,7 +271,8 @@
 }
 
 // Calling it again is allowed, since it first releases what an earlier call made. A failure after
-// the keyboard exists leaves both objects in the globals until ReleaseInput.
+// the keyboard exists leaves both objects in the globals until ReleaseInput. A step whose failure
+// ends the call is shown in a box with its result code, and the same code is returned.
 platform::HResult Renderer::InitInput(platform::WindowHandle window, platform::InstanceHandle instance) {
     // The timer is not running yet when start-up calls this; the window
     // procedure owns it from then on.
@@ -241,18 +281,26 @@
         platform::CreateInputSystem(instance, platform::kDirectInputVersion, &g_directInput);
     if (platform::Failed(hr)) {
         g_directInput = nullptr;
+        ReportStartupFailure("DirectInputを初期化できませんでした。"_sj, hr);
         return hr;
     }
     hr = g_directInput->CreateKeyboard(&g_keyboard);
     if (platform::Failed(hr)) {
         g_keyboard = nullptr;
+        ReportStartupFailure("キーボードデバイスを生成できませんでした。"_sj, hr);
         return hr;
     }
     hr = g_keyboard->SetDataFormat(platform::c_dfDIKeyboard);
-    if (platform::Failed(hr)) return hr;
+    if (platform::Failed(hr)) {
+        ReportStartupFailure("キーボードのデータ形式を設定できませんでした。"_sj, hr);
+        return hr;
+    }
     hr = g_keyboard->SetCooperativeLevel(
         window, platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND | platform::DISCL_NOWINKEY);
-    if (platform::Failed(hr)) return hr;
+    if (platform::Failed(hr)) {
+        ReportStartupFailure("キーボードの協調レベルを設定できませんでした。"_sj, hr);
+        return hr;
+    }
     // The result is ignored because a foreground device cannot be acquired while the window is not
     // in front; that does not fail start-up.
     g_keyboard->Acquire();
